When the program or the wrapping command fails to start, the tester's exception only says that it did not start. It should also give the command line that was tried and the reason, so that a failed run can be diagnosed from its message alone.

Both constructors of Tester call process_.start, wait up to 20000 ms, and throw a std::runtime_error with a fixed text when waitForStarted returns false. That text is the same whether the file is missing, is not executable, or has not started in time. QProcess already knows the difference through errorString(), and it also keeps the program and arguments it was given, but the exception drops all of this. The log file is unlikely to help, because a program that never ran has written nothing to it.

Take the second constructor with the command {"/nonexistent/run", "--fast"}. Today the exception reads "the command did not start". With the change it reads "the command did not start: /nonexistent/run --fast (...)", where the parentheses hold QProcess's own reason, probably one that mentions a missing file. For the first constructor, a program path of /tmp/x/PochiponSW/PochiponSW gives "the program did not start: /tmp/x/PochiponSW/PochiponSW (...)" instead of the bare sentence.

I put the wait and the throw into one helper, requireStarted, in the unnamed namespace. Extending each throw separately would mean writing the same message twice, and the two could drift apart. The helper reads the command line from the QProcess itself, so it reports what was really passed to start, and the call sites only say whether it was the program or the command. Reading errorString() directly after the failed wait also means that no later call on the process can replace the reason.

The exception type, the 20000 ms limit and the opening words of both messages stay as they are, so a check on the start of the text still holds. Arguments are joined with plain spaces, so an argument that itself contains a space is not marked as one. That is acceptable for a message meant to be read by a person. A test should start a command that does not exist and check that the exception's text contains the command's path, its arguments and a non-empty reason. It should not pin the reason's wording, which belongs to Qt and the system.

@@ -38,6 +38,17 @@
   const QString library = u"libumockdev-preload.so.0"_s;
   if (preload.contains(library)) return preload;
   return preload.isEmpty() ? library : library + u':' + preload;
+}
+
+// Waits up to 20 s for the process to start. If it does not, throws with the command line that was
+// tried and QProcess's reason, for example "the command did not start: /bin/x --y (<reason>)" when
+// what is "the command".
+void requireStarted(QProcess& process, const std::string& what) {
+  if (process.waitForStarted(20000)) return;
+  const std::string reason = process.errorString().toStdString();
+  const QStringList commandLine = QStringList{process.program()} + process.arguments();
+  throw std::runtime_error(what + " did not start: " + commandLine.join(u' ').toStdString() +
+                           " (" + reason + ")");
 }
 
 }  // namespace
@@ -90,7 +101,7 @@
   // itself.
   process_.setWorkingDirectory(folder.besidePath({}));
   process_.start(folder.programPath(), {});
-  if (!process_.waitForStarted(20000)) throw std::runtime_error("the program did not start");
+  requireStarted(process_, "the program");
 }
 
 // No environment is set here, so the command inherits this process's environment. programName_
@@ -100,7 +111,7 @@
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.setStandardOutputFile(logFile_);
   process_.start(command.first(), command.mid(1));
-  if (!process_.waitForStarted(20000)) throw std::runtime_error("the command did not start");
+  requireStarted(process_, "the command");
 }
 
 // Nothing is done if the process has already ended. If pid() is still 0, only the command is
